When the clock runs without its title bar, there is nothing in the window to take hold of: pressing the left button on the face and pulling does not move it. Users have to bring the title bar back, move the window and hide the bar again. Let a left-button drag on the clock's panel, its labels or the rows of more places beneath it move the window while the title bar is hidden. A click that hardly moves must not start a move, double-clicks must keep working as they do now, and nothing should change while the title bar is shown.

The mouse handling I am starting from knows two button gestures. A release of the right button opens the menu at the pointer, and a double-click goes either to the title-bar toggle or, on lblQTH, nowhere. There is no branch for a plain press or for a move, and the header declares neither a press handler nor a move handler for the form. With the title bar on, the window manager supplies the handle. With it off, nothing in the window takes its place, so a pull on the face has no effect.

The move itself should be carried out by the window system. QWindow::startSystemMove does that: the window manager then runs the same kind of move as it does from a title bar, with its own snapping and screen edges. The alternative is to call move() for each mouse event, but this program already has a WindowPlacement helper that negotiates places with the window manager, and a stream of direct moves from here would probably work against it.

The gesture needs a little state, namely where the left button went down. The form's header is shared with the rest of the program and I do not want to touch it for this, so the state goes into FaceDrag, a small QObject in the unnamed namespace. It is an event filter and a child of the form, so the form destroys it along with its other children. It declares no signals or slots, so it needs no Q_OBJECT macro in a source file.

I could start the move directly on the press, which would need no state at all. That would spoil the double-click, because the window system would take the pointer on the first press and the second click might never arrive as a double-click. FaceDrag therefore only remembers the press and waits until the pointer has travelled QApplication::startDragDistance(), which is the threshold users already have for every other drag on their desktop.

Take a press at global (100, 100), with Qt's usual drag distance of 10. A move to (104, 103) has a Manhattan length of 7, so nothing happens and a release there leaves a plain click. A move to (108, 105) has a length of 13, so the remembered press is cleared and startSystemMove is called. Under the present code both moves pass through without any effect.

It is enough to watch two widgets, Panel1 and placeRows_. A mouse event that a child ignores climbs to its parent, which the comment in the right-button branch already relies on, and each parent's filters see it on the way. The digit labels and lblQTH sit on the panel and declare no mouse handlers of their own, so their presses and moves reach the filter there. The rows declare only a double-click handler, so their presses climb to placeRows_ in the same way. Watching the labels as well would only show FaceDrag the same event twice. The zone list is a separate child of the form, so selecting in it does not become a drag.

The order of the filters matters a little. FaceDrag is installed before the loop that installs the form as a filter on the panel, and Qt calls the filter installed last first. So the form sees events first, and what it swallows never reaches FaceDrag. One such event is the release of the right button. That is harmless, because any press other than the left one already clears the remembered point, and I say so in the comment there.

The double-click is another event the form swallows. Its sequence is press, release, double-click, release, and the first release has cleared the remembered point by the time the double-click arrives. Pulling the pointer during the second click therefore starts no move, and the toggle happens as before. On lblQTH a double-click is still swallowed, but a single press and pull on that label does move the window. Since the comment there calls the label no handle for the title bar, I add a sentence that keeps the two meanings apart.

The title bar is checked when the button goes down, through HasTitleBar(), which reads the window flags as they are at that moment. With the bar shown, no point is remembered, and every later move returns at the first check. I considered allowing the drag in both states, but a framed window already has a handle that users know, and leaving its face alone keeps the change to the case that lacks one.

Some smaller cases need care. If a release gets lost, the next move arrives without the left button in buttons(), and the stale point is dropped instead of starting a move. The QWindow is fetched for each drag because re-creating the window with other flags may replace it, and a null handle simply means no move. When the platform refuses the request, startSystemMove returns false. The point is already cleared by then, so the request is not repeated for each further pixel, and the event goes on as it does today.

Saving the new place should need nothing extra. TForm1 is written to save the window's place once a move has come to rest, and its comments name a drag as one such move. A move run by the window manager probably reaches it the same way as one made by the title bar. That still has to be checked on a real desktop, together with the digit labels, which have X windows of their own.

A test should send a press and a short move to the panel and check that the window stays where it is, then a double-click and check that the title bar toggles once. Pulling past the threshold with the title bar shown should change nothing, and a right press in the middle of a left pull should call the drag off. The move itself depends on the platform, so an automated run can only assert that a refused request leaves the window as it was; the real move wants a try by hand under a window manager.

@@ -1,10 +1,15 @@
 // The main window's design: its controls, the menu built from the menu
-// table, and the mouse events passed on to TForm1.
+// table, the mouse events passed on to TForm1, and the drag by the face that
+// moves a window without a title bar.
 #include "ui/main/form1_widget.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QWindow>
+#include <initializer_list>
+#include <optional>
 
 #include "core/messages.h"
 
@@ -26,6 +31,66 @@
     // The length goes along because a string_view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Moves a window without a title bar by its face: once the left button is pressed and pulled past
+// the desktop's drag distance, the window system is asked to move the window with the pointer. A
+// press that stays within that distance starts nothing, so clicks and double-clicks are left alone.
+class FaceDrag : public QObject {
+public:
+    // A child that ignores a mouse event lets it climb to its parent, so a handle also serves for
+    // the labels and rows on it.
+    FaceDrag(Form1Widget& form, std::initializer_list<QWidget*> handles) : QObject(&form), form_(form)
+    {
+        for (QWidget* handle : handles)
+            handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            Pressed(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            if (Pulled(*static_cast<QMouseEvent*>(e)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            pressedAt_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Pressed(const QMouseEvent& e)
+    {
+        pressedAt_.reset(); // another button calls a drag off
+        if (e.button() == Qt::LeftButton && !form_.HasTitleBar())
+            pressedAt_ = e.globalPosition().toPoint();
+    }
+
+    // Whether the window system has taken the move over.
+    bool Pulled(const QMouseEvent& e)
+    {
+        if (!pressedAt_)
+            return false;
+        const QPoint way = e.globalPosition().toPoint() - *pressedAt_;
+        const bool held = e.buttons() & Qt::LeftButton; // false: the release went elsewhere
+        if (held && way.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        pressedAt_.reset(); // asked once for each press, even if the answer is no
+        // Asked for anew each time, since a window given other flags may get another handle.
+        QWindow* window = form_.windowHandle();
+        return held && window && window->startSystemMove();
+    }
+
+    Form1Widget& form_;
+    std::optional<QPoint> pressedAt_; // on the screen; empty: no drag can begin
+};
 
 } // namespace
 
@@ -116,6 +181,9 @@
 
     placeRows_ = new PlaceRows(this, [this](int row) { logic_.PlaceRowDblClick(row); });
 
+    // The list is no handle: a pull there belongs to its rows.
+    new FaceDrag(*this, {Panel1, placeRows_});
+
     Timer1 = new SecondTimer(
         env_.utcNow, [this] { logic_.Timer1Timer(); }, this);
 
@@ -213,7 +281,8 @@
         if (me->button() == Qt::RightButton) {
             ShowMenuAt(me->globalPosition().toPoint());
             // Returning true ends the event here. Passed on and ignored by the child, it would
-            // climb to mouseReleaseEvent and ask for the menu again.
+            // climb to mouseReleaseEvent and ask for the menu again. FaceDrag does not miss this
+            // release: the press of the right button has already called its drag off.
             return true;
         }
     } else if (e->type() == QEvent::MouseButtonDblClick) {
@@ -225,6 +294,7 @@
         }
         // A double-click on the location label is swallowed for every button. Let through, it
         // could climb to the form, whose mouseDoubleClickEvent toggles on the left button.
+        // A single press and pull on that label still moves the window, through FaceDrag.
         return watched == lblQTH; // the location label is no handle for the title bar
     }
     return QWidget::eventFilter(watched, e);
